The GUI test for drop-down lists presses Down once in a list opened on no choice. It does not check that the list really started without a choice, or that the keys went to the list it names. It also leaves two ordinary clerk habits untested: pressing Down twice before Enter, and dropping a list that already has an entry chosen. Please have the test confirm the starting state of each list it drops, and cover both habits on the quarter list of the return dialog, so that a regression in keyboard choice is caught where it happens.

The helper `downAndEnterInDroppedList` takes only a window name. Once that window is ready it sends Alt+Down to whatever control holds the focus, and when some drop-down list is open it presses Down once and then Enter. It works for three windows, but it knows nothing about the list it is supposed to be driving.

That leaves the premise of the existing test unproved. Its subject is a list dropped on no choice, yet no line in the helper looks at `ListIndex()` before the list drops. Nor does the helper compare the focused control with the intended list. If a window began to put the focus on another list, Alt+Down would open that one, and the trouble would show only in a later step, as a wait that runs out or a wrong text, with no hint of the cause.

The number of keys is fixed as well. One Down from nothing has to land on index 0, and that is the only movement exercised. A frontend that marks the first entry correctly but then fails to move on from it would pass. So would one that forgets the chosen entry when the list is dropped again and starts from the top. Both are plausible slips, because the no-choice case probably needs special handling in the frontend, and such handling can easily fire when it should not.

I therefore let the helper take the list as a pointer to member, with two further parameters: the index expected before the drop, which defaults to -1, and the number of Down presses, which defaults to 1. `clickOnceUp` already identifies a button by a window name and a pointer to member, so the style is familiar here. I deduce the control's type as a template parameter because the toolkit has more than one combo box class, and the helper needs nothing from it except `ListIndex()` and its address. The defaults mean that the three present calls only have to name their list.

An alternative is to write the second and third cases out by hand inside a new test and leave the helper alone. That would duplicate the wait for the open list and still leave the present three calls without their precondition. Another is to put the expected index into the step's ready condition. I prefer an expectation in the act: a wrong starting index then ends the session at that step and reports both values, whereas a ready condition would simply wait for something that is not coming.

For the new case I use the quarter list of `FrmReturnInfo`. From index -1, one Down and Enter choose index 0, which is what the present helper does. With two Downs the first marks index 0 and the second index 1, so Enter must take index 1. The list is then dropped again with index 1 chosen, and a single Down must lead to index 2. If the second drop wrongly started from no entry, it would give index 0, and the comparison with 1 and 2 would show it.

Between the two drops I have to be sure that the first choice has gone through. The step in between waits until the window is ready again, no drop-down list is open, and `ListIndex()` differs from the index before the drop. I wait for a difference and not for the exact target, so that a wrong landing place is recorded and compared at the end instead of stalling the script. Only one case slips past that: a drop that leaves the index unchanged never satisfies the wait, and the script then fails naming the quarter it was waiting for.

I compare indices and not captions in the new test. The indices follow directly from the number of keys pressed, whereas captions would tie the case to wording that has nothing to do with keyboard movement. It relies on the quarter list having at least three entries, which a list of the quarters of a year should have. I keep the month and declaration type lists out of the new case, because how many entries they hold depends on other code and probably on the data.

The focus expectation matters for the second drop too. It says that the quarter list still has the focus after Enter has taken an entry, which a clerk needs in order to drop it again straight away. I expect this to hold, since taking an entry should not move the focus, but a handler on the quarter list that moved it would still have to be ruled out by running the test.

The existing test keeps its steps and its final comparisons, and gains the two starting checks for each of its three lists. On drop-down lists, the comment at the top of the file describes only the no-choice behaviour, so it should also mention that a list dropped on a choice goes on from that entry. No new include is needed, since the focus lookup, the key presses and the window lookup are already used in these tests.

@@ -1,6 +1,7 @@
 // A clerk's choices, made where he looks and with the keys a Windows clerk
 // presses: a drop-down list dropped on no choice marks no entry, so Down
-// then Enter takes the first; right after Find, Space ticks the row found;
+// then Enter takes the first, and one dropped on a choice goes on from it;
+// right after Find, Space ticks the row found;
 // the import's pick list writes the heading into the row double-clicked.
 #include <gtest/gtest.h>
 
@@ -30,14 +31,22 @@
 
 using GuiChoicesTest = HostGuiTest;
 
-// Alt+Down drops the list of the control with the focus; Down and Enter are
-// pressed once it is open.
-std::vector<kit::Step> downAndEnterInDroppedList(const std::string& window) {
-    return {{window + " is up", [window] { return readyWindow(window) != nullptr; },
-             [] { kit::pressKey(ui::vbKeyDown, ui::vbAltMask); }},
+// Alt+Down drops `list`, which has the focus and the entry `chosen` (-1: no
+// choice); Down, `downs` times, and Enter are pressed once it is open.
+template <class F, class Combo>
+std::vector<kit::Step> downAndEnterInDroppedList(const std::string& window, Combo F::*list,
+                                                 int chosen = -1, int downs = 1) {
+    return {{window + " is up", [window] { return readyWindow<F>(window) != nullptr; },
+             [window, list, chosen] {
+                 F& f = *readyWindow<F>(window);
+                 EXPECT_EQ(kit::focusedControl(f), &(f.*list))
+                     << "the focus is not on the list to drop in " << window;
+                 EXPECT_EQ((f.*list).ListIndex(), chosen) << "before the drop in " << window;
+                 kit::pressKey(ui::vbKeyDown, ui::vbAltMask);
+             }},
             {"the list of " + window + " is open", [] { return kit::dropDownListOpen(); },
-             [] {
-                 kit::pressKey(ui::vbKeyDown);
+             [downs] {
+                 for (int i = 0; i < downs; ++i) kit::pressKey(ui::vbKeyDown);
                  kit::pressKey(ui::vbKeyReturn);
              }}};
 }
@@ -51,7 +60,7 @@
     const std::string failure = tour(joined(
         {{{"choose the return", [] { return true; },
            [] { EXPECT_TRUE(kit::chooseHostMenuEntry("Re&turn...")); }}},
-         downAndEnterInDroppedList("FrmReturnInfo"),
+         downAndEnterInDroppedList("FrmReturnInfo", &FrmReturnInfo::CmbQuarter),
          {{"the quarter is chosen",
            [] {
                auto* d = readyWindow<FrmReturnInfo>("FrmReturnInfo");
@@ -62,7 +71,7 @@
                quarter = d.CmbQuarter.Text();
                kit::click(d, d.CmdDateOfTaxDeductions);
            }}},
-         downAndEnterInDroppedList("FrmTaxPaymentDates"),
+         downAndEnterInDroppedList("FrmTaxPaymentDates", &FrmTaxPaymentDates::CmbMonth),
          {{"a month is loaded",
            [] {
                auto* w = readyWindow<FrmTaxPaymentDates>("FrmTaxPaymentDates");
@@ -78,7 +87,8 @@
            [] { EXPECT_TRUE(kit::chooseHostMenuEntry("&Declarations...")); }},
           clickOnceUp("FrmDeclarationEmployeeList", &FrmDeclarationEmployeeList::cmdShowDetails),
           clickOnceUp("frmDecalarationList", &frmDecalarationList::CmdNew)},
-         downAndEnterInDroppedList("frmDecalarationDetail"),
+         downAndEnterInDroppedList("frmDecalarationDetail",
+                                   &frmDecalarationDetail::cmbDecalarationType),
          {{"the type is chosen",
            [] {
                auto* d = readyWindow<frmDecalarationDetail>("frmDecalarationDetail");
@@ -97,6 +107,37 @@
     EXPECT_EQ(month, "April");
     EXPECT_FALSE(firstType.empty());
     EXPECT_EQ(type, firstType);
+}
+
+// Each further Down moves on by one entry: two of them in the quarter list
+// dropped on no choice take the second quarter, and one more, the list
+// dropped again on that choice, takes the third.
+TEST_F(GuiChoicesTest, DownGoesOnFromTheEntryMarkedInADroppedList) {
+    std::vector<int> taken;
+    auto quarterMovedFrom = [](int before) {
+        return [before] {
+            auto* d = readyWindow<FrmReturnInfo>("FrmReturnInfo");
+            return d && !kit::dropDownListOpen() && d->CmbQuarter.ListIndex() != before;
+        };
+    };
+    const std::string failure = tour(joined(
+        {{{"choose the return", [] { return true; },
+           [] { EXPECT_TRUE(kit::chooseHostMenuEntry("Re&turn...")); }}},
+         downAndEnterInDroppedList("FrmReturnInfo", &FrmReturnInfo::CmbQuarter, -1, 2),
+         {{"the second quarter is chosen", quarterMovedFrom(-1),
+           [&] {
+               auto& d = *readyWindow<FrmReturnInfo>("FrmReturnInfo");
+               taken.push_back(d.CmbQuarter.ListIndex());
+           }}},
+         downAndEnterInDroppedList("FrmReturnInfo", &FrmReturnInfo::CmbQuarter, 1),
+         {{"the third quarter is chosen", quarterMovedFrom(1),
+           [&] {
+               auto& d = *readyWindow<FrmReturnInfo>("FrmReturnInfo");
+               taken.push_back(d.CmbQuarter.ListIndex());
+               kit::click(d, d.CmdCancel);
+           }}}}));
+    EXPECT_EQ(failure, "");
+    EXPECT_EQ(taken, (std::vector<int>{1, 2}));
 }
 
 // Find, then Space at once (the focus still on Find), ticks the row found;
